The grid is awkward to use from the keyboard. Correcting one character of a cell has no key of its own: Enter opens the cell with its text selected, so the next character replaces everything. "to Clip" and "to Clip(w/Title)" have no keys, and the context menu does not show which keys its commands have.

Make F2 open the current cell with its text kept and the cursor at the end. Let Ctrl+Shift+C and Ctrl+Shift+T run the two clip commands while no cell is being edited. Show each command's key in the context menu.

The key handling in `keyPressEvent` has a switch for special keys, then checks for the standard Copy and Paste sequences, then a test for a printable character that starts an edit. Whatever matches none of these goes on to `QTableView::keyPressEvent`. F2 and the two clip commands have no branch in this chain, so I have to add them there.

F2 does nothing useful today because the view's edit triggers are set to `DoubleClicked` only. The base class therefore has no permission to open an editor on a key press. The comment above that setting says that editing from the keyboard begins through `keyPressEvent`. I follow that arrangement and do not add `EditKeyPressed` to the triggers. With that trigger, Qt would open the current cell directly and skip `beginEdit`, which is where an edit can be redirected to another cell that has to be set first.

F2 should also differ from Enter, or it would add little. When `beginEdit` opens an editor, the cell's text is selected, which suits replacing a value. F2 is the usual spreadsheet key for amending a value, so after `beginEdit` succeeds I call `end(false)` on the line edit. That moves the cursor to the end and drops the selection. Take a cell holding 145.500 that should be 145.505. After Enter, typing 5 leaves just 5. After F2, Backspace and then 5 give 145.505, provided the cell's character filter accepts the digit, as it surely must for such a value.

Not every editor is a line edit. `GridDelegate::keyTarget` returns the text part of an editable list, and otherwise the editor itself, so for a plain list the cast to `QLineEdit` gives null. In that case F2 simply opens the list. `beginEmptyEdit` already does the same lookup and cast before it clears the text, so I move that expression into a small file-local function, `textPart`, and use it in both places. The behaviour of `beginEmptyEdit` does not change.

When F2 cannot open an editor, I let the event leave the switch and reach the base class, as it does now. Enter behaves differently on such a cell and moves on to the next one, but F2 asks to edit this cell, so moving the cursor would be surprising. I also test `editing()` first, because `beginEdit` returns true when an editor is already open. Without that test, an F2 passed up from the open editor could move the user's cursor to the end of the text.

For the clip commands I need keys that do not collide with Ctrl+C, which copies rows through the owner view and should stay as it is. Ctrl+Shift+C is close to it in meaning, and Ctrl+Shift+T can stand for titles. I avoid Ctrl+Alt combinations because on many keyboards they are the same as AltGr and type characters. Both keys are constants, so that the key handler and the menu cannot drift apart.

Today Ctrl+Shift+C does not match the standard Copy sequence, and the test for a printable character excludes any press with Control held, so the press ends in the base class without effect. With the new branch, `event->keyCombination()` equals `kClipKey` and the grid calls `toClipboard(false)`. Ctrl+Shift+T equals `kClipTitlesKey` and gives `toClipboard(true)`. These are the calls the menu commands presumably make too, so the text on the clipboard should be the same by either route.

I keep the clip keys inactive while a cell is open. A line edit ignores key combinations it does not know, so the press would probably travel up to the grid, and the clipboard would then receive the text held by the model and not what the user is typing. Ignoring the keys during an edit is more predictable than committing a half-typed value as a side effect. In that state the event continues along the same path as now.

The context menu creates each action and gives it an object name, but no shortcut, so nothing tells the user that Ctrl+C, Ctrl+V and Delete already work. I put the repeated steps into `addCommand`, which also sets the shortcut and asks for it to be visible, since some platforms hide shortcuts in context menus. The texts, the object names, the order and the separator stay as they are, so code that finds an action by its name still finds it. For Delete I pass `Qt::Key_Delete` and not the standard Delete sequence, because the switch tests that one key and the standard sequence can include others on some platforms.

A shortcut on an action could in principle be handled by the action as well as by the grid. The menu is a local object that lives only for one context menu event, so outside it `keyPressEvent` remains the handler. An alternative is to append the key to the text after a tab character, but that would alter `text()` for anything that compares it with the language text. `setShortcut` avoids that.

One point still has to be checked elsewhere: whether the main window already assigns F2, Ctrl+Shift+C or Ctrl+Shift+T to a menu action. A window shortcut is normally handled before the focused widget's key event, so the existing action would win and the grid would never receive the key.

Tests should press F2 on a text cell and check that the editor holds the full text, has no selection and has its cursor at the end. They should do the same on a list cell, where the list only opens, and on a cell that takes no entry, where the current cell must not move. For the clip keys, the clipboard after each press should equal `clipText(false)` or `clipText(true)` taken beforehand, and a press during an edit should leave the clipboard alone. A last check can confirm that each of the five menu actions, found by object name, carries its expected shortcut.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusTipEvent>
@@ -14,6 +15,32 @@
 #include "gui/services/qt_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// The keys of "to Clip" and "to Clip(w/Title)", for keyPressEvent and the context menu.
+// Ctrl+Alt is no choice for them: it is AltGr on many keyboards and types characters.
+constexpr QKeyCombination kClipKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination kClipTitlesKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T);
+
+// The text part of an editor; null for a plain list, which has none.
+QLineEdit* textPart(QWidget* editor) {
+    return qobject_cast<QLineEdit*>(GridDelegate::keyTarget(editor));
+}
+
+// Adds a command to the context menu and shows beside it the key that does the same in the
+// grid. The key is there to be read: the grid takes it in keyPressEvent.
+QAction* addCommand(QMenu& menu, const QString& text, const char* name,
+                    const QKeySequence& key) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(GridModel& model, const LanguageTexts& texts, QWidget* parent)
     : QTableView(parent),
@@ -30,7 +57,7 @@
     });
     horizontalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Enter and typed characters begin editing through keyPressEvent.
+    // Enter, F2 and typed characters begin editing through keyPressEvent.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -103,8 +130,7 @@
 
 bool CMSFlexGrid::beginEmptyEdit() {
     if (!beginEdit()) return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(GridDelegate::keyTarget(delegate_->lastEditor())))
-        edit->clear();
+    if (QLineEdit* edit = textPart(delegate_->lastEditor())) edit->clear();
     return true;
 }
 
@@ -154,6 +180,14 @@
         case Qt::Key_F1:
             if (onHelp) onHelp();
             return;
+        case Qt::Key_F2:
+            // Enter opens the cell with its text selected, to be replaced; F2 puts the
+            // cursor at the end of the text, to mend a part of it.
+            if (!editing() && beginEdit()) {
+                if (QLineEdit* edit = textPart(delegate_->lastEditor())) edit->end(false);
+                return;
+            }
+            break;
         case Qt::Key_Delete:
             deleteRows();
             return;
@@ -175,6 +209,13 @@
         pasteRows();
         return;
     }
+    // Not while a cell is open: the clipboard would get the cell's old text, not the one
+    // being typed.
+    const QKeyCombination pressed = event->keyCombination();
+    if (!editing() && (pressed == kClipKey || pressed == kClipTitlesKey)) {
+        toClipboard(pressed == kClipTitlesKey);
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text[0].isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -286,17 +327,17 @@
 
 void CMSFlexGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(languageText(texts_, 1251));
-    copy->setObjectName("32741");
-    QAction* paste = menu.addAction(languageText(texts_, 1252));
-    paste->setObjectName("32742");
-    QAction* remove = menu.addAction(languageText(texts_, 1253));
-    remove->setObjectName("32740");
+    QAction* copy = addCommand(menu, languageText(texts_, 1251), "32741",
+                               QKeySequence(QKeySequence::Copy));
+    QAction* paste = addCommand(menu, languageText(texts_, 1252), "32742",
+                                QKeySequence(QKeySequence::Paste));
+    QAction* remove = addCommand(menu, languageText(texts_, 1253), "32740",
+                                 QKeySequence(Qt::Key_Delete));
     menu.addSeparator();
-    QAction* clip = menu.addAction(languageText(texts_, 1254));
-    clip->setObjectName("32797");
-    QAction* clipTitles = menu.addAction(languageText(texts_, 1255));
-    clipTitles->setObjectName("32811");
+    QAction* clip = addCommand(menu, languageText(texts_, 1254), "32797",
+                               QKeySequence(kClipKey));
+    QAction* clipTitles = addCommand(menu, languageText(texts_, 1255), "32811",
+                                     QKeySequence(kClipTitlesKey));
     copy->setEnabled(bool(onCopyRows));
     paste->setEnabled(bool(onPasteRows));
     remove->setEnabled(bool(onDeleteRows));
